The host commands "objects" and "export_obj" always cover the whole level. A client that knows which handles it wants still gets the saved data of every object, and a single layer cannot be exported alone. Let both requests carry optional "layers" and "handles" arrays of integers that narrow them to objects matching each array given. An empty array picks nothing. An array that is missing or null restricts nothing, so requests without either get today's answers. If either member is anything else, the answer is null and no file is written.

Today the "objects" command calls ListObjects with nothing but the level. ListObjects goes through every layer and every object in it, and calls SaveJV for each one to fill "data". No part of the request except the level choice reaches that loop, so a client cannot ask for less than everything.

The same holds for "export_obj". ExportObj receives the level and the path, renders every object that is not hidden, and saves the result once. To get the geometry of one layer or one object, a client has to hide the rest first or cut the OBJ file apart afterwards.

The need follows from the protocol itself. Commands that add objects report the handles the adder callback received, so after such a change a client holds exactly the handles it wants to look up. The obvious next request is "objects", and it serialises the whole level to deliver a few entries. In a level with thousands of objects, that is probably most of the work of a small editing step.

I choose two optional members, "layers" and "handles", because "layer" and "handle" are already reported for each object in the listing. A client can therefore copy values from one answer into the next request. I use the plural names because other commands already use the singular "handle" and "layer" for one value, and an array under a singular name would be confusing.

When both members are given, an object has to match both. With "layers" [1] and "handles" [12, 40], the answer holds 12 and 40 only as far as they lie in layer 1. The alternative, a union of the two, would make it impossible to restrict a list of handles to one layer, while a client that wants the union can send two requests.

Absent and empty must differ. I keep each array in a std::optional holding a std::set: without a value there is no restriction, and an empty set matches no object. A client that computes its handle list and ends up with none should get an empty listing rather than suddenly the whole level. An explicit null counts as absent, because a const lookup on a JsonCpp object returns null in both cases and I see no use in telling them apart.

Malformed input follows the convention of the host, where null reports most bad arguments. A "handles" member that is a plain number, or an array with a string in it, makes Read fail, and the command answers null. For the export this happens before any object is rendered and before the writer saves, so a mistyped request does not overwrite an existing file. The path check still comes first, so a missing path answers null as it does now.

A handle that belongs to no object in the level's layers is not an error. It simply matches nothing, since the object may have been destroyed between two requests, and the client can see from the "handle" members of the answer which ones were found. The set also means that [12, 12] yields a single entry. Entries come in layer order, as in the full listing, and not in the order of the request.

I considered calling GetObjectByHandle for each handle, as FindObject does for a single one. That would be faster for short lists, but objects that are queued and not yet placed in a layer also hold handles, so a narrowed listing could contain objects the full listing lacks. PickedObjects walks the same layer lists as before and tests each object cheaply. The expensive part, SaveJV, then runs for the picked objects alone.

The private members ListObjects and ExportObj are declared in the header without a parameter for this, and the header stays as it is. The shared work therefore moves into local functions: DescribeObjects builds the array from a vector of objects, and ExportObjects renders such a vector and saves it. The two members remain as the whole-level form and pass an empty pick, and HostCommand calls them when the request does not narrow anything. Listing and export thus have one implementation each, whichever way they are reached.

Take a level whose layer 0 holds handles 11, 12 and 13, and a request of type "objects" with "handles" [12]. The present code ignores the member and returns three entries, each with its saved data. The new code returns an array with the entry for 12 alone, with the same members "handle", "id", "layer", "name", "static" and "data". With "handles" [] it returns an empty array, and with "handles" 12 it returns null.

For "export_obj" with "layers" [1] on a level with two layers, the present code renders both layers into the file. The new code renders the objects of layer 1 only. Hidden objects are still skipped, even when their handle is named, because the IsHidden test stays in the shared function. If nothing matches, the writer is saved without any triangles and the answer is whatever Save returns, just as for a level that has nothing to draw.

One change can reach an existing client: a request of these two types that already carries "layers" or "handles" has them ignored today and will have them applied. No other command reads these names here, so I consider that unlikely. The protocol description in the header lists only "level" and "path" for these commands, and it should be extended separately.

Tests should pin down that both commands without the new members answer as before. They should also cover one handle, one layer, both together, a handle that does not exist, an empty array, an explicit null, and a malformed member for each command. For the malformed export, the check should include that no file appears at the path.

@@ -5,11 +5,15 @@
  * gets JSON null, and the same value reports most bad arguments. Commands that add objects also
  * report which handles Level's static adder callback received. That works through one shared list,
  * which has to be cleared right before the change and read right after it.
+ * "objects" and "export_obj" cover the whole level unless the request narrows them with arrays of
+ * "layers" or "handles"; both then work on the objects that ObjectPick lets through.
  */
 #include "tools/edithost/host.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/data/records.h"
@@ -105,6 +109,75 @@
   return true;
 }
 
+using Ints = std::optional<std::set<int>>;
+
+// Missing and null both leave the output without a value. Anything else has to be an array of
+// integers; after a failure the output is not to be used.
+bool ReadInts(const Json::Value& v, Ints& out) {
+  if (v.isNull()) return true;
+  if (!v.isArray()) return false;
+  std::set<int>& values = out.emplace();
+  for (const Json::Value& i : v) {
+    if (!i.isInt()) return false;
+    values.insert(i.asInt());
+  }
+  return true;
+}
+
+// The objects a request is about: those in one of "layers" and with one of "handles". A member
+// that is not given restricts nothing, while an empty array picks no object at all.
+struct ObjectPick {
+  Ints layers;
+  Ints handles;
+
+  // False for a malformed member.
+  bool Read(const Json::Value& request) {
+    return ReadInts(request["layers"], layers) && ReadInts(request["handles"], handles);
+  }
+  bool Narrows() const { return layers || handles; }
+  bool Has(const GameObject* go) const {
+    return (!layers || layers->count(go->GetLayer()) != 0) &&
+           (!handles || handles->count(go->GetHandle()) != 0);
+  }
+};
+
+// In layer order, whatever the order of the numbers in the request. Handles that no object in the
+// layers has are passed over.
+std::vector<GameObject*> PickedObjects(Level* level, const ObjectPick& pick) {
+  std::vector<GameObject*> out;
+  for (uint32_t layer = 0; layer < level->GetLayerCount(); ++layer)
+    for (GameObject* go : level->GetLayerObjects(layer)->GetObjects())
+      if (pick.Has(go)) out.push_back(go);
+  return out;
+}
+
+Json::Value DescribeObjects(Level* level, const std::vector<GameObject*>& objects) {
+  Json::Value out(Json::arrayValue);
+  for (GameObject* go : objects) {
+    Json::Value v(Json::objectValue);
+    v["handle"] = go->GetHandle();
+    v["id"] = go->GetId();
+    v["layer"] = go->GetLayer();
+    v["name"] = level->GetObjectName(go);
+    v["static"] = go->IsStatic();
+    v["data"] = go->SaveJV(false, true);
+    out.append(v);
+  }
+  return out;
+}
+
+// Objects that are not hidden draw themselves in the given order into the writer, and the file is
+// written once at the end. The reference is only consulted for settings and the camera.
+bool ExportObjects(const std::vector<GameObject*>& objects, Renderer* reference,
+                   const std::string& path) {
+  ObjWriter writer;
+  ExportRenderer r(&writer, reference);
+  for (GameObject* go : objects)
+    if (!go->IsHidden()) go->Render(&r);
+  FileSystemOS disk;
+  return writer.Save(path.c_str(), &disk);
+}
+
 GameObject* FindObject(Level* level, const Json::Value& request) {
   const Json::Value& handle = request["handle"];
   return handle.isInt() ? level->GetObjectByHandle(handle.asInt()) : nullptr;
@@ -197,14 +270,25 @@
     engine_->UnloadLevel(level);
     return true;
   }
-  if (type == "objects") return ListObjects(level);
+  if (type == "objects") {
+    ObjectPick pick;
+    if (!pick.Read(request)) return Json::Value();
+    if (!pick.Narrows()) return ListObjects(level);
+    return DescribeObjects(level, PickedObjects(level, pick));
+  }
   if (type == "add_object") return AddObject(level, request);
   if (type == "nodes") return ObjectNodes(level, request);
   if (type == "edit_nodes") return EditNodes(level, request);
   if (type == "snap") return Snap(level, request);
   if (!path.isString()) return Json::Value();
   if (type == "save") return Save(level, path.asString());
-  if (type == "export_obj") return ExportObj(level, path.asString());
+  if (type == "export_obj") {
+    // A malformed pick is refused before anything is written.
+    ObjectPick pick;
+    if (!pick.Read(request)) return Json::Value();
+    if (!pick.Narrows()) return ExportObj(level, path.asString());
+    return ExportObjects(PickedObjects(level, pick), engine_->GetRenderer(), path.asString());
+  }
   return Json::Value();
 }
 
@@ -234,21 +318,9 @@
   return out;
 }
 
+// The whole level; an empty pick lets every object through.
 Json::Value EditHost::ListObjects(Level* level) {
-  Json::Value out(Json::arrayValue);
-  for (uint32_t layer = 0; layer < level->GetLayerCount(); ++layer) {
-    for (GameObject* go : level->GetLayerObjects(layer)->GetObjects()) {
-      Json::Value v(Json::objectValue);
-      v["handle"] = go->GetHandle();
-      v["id"] = go->GetId();
-      v["layer"] = go->GetLayer();
-      v["name"] = level->GetObjectName(go);
-      v["static"] = go->IsStatic();
-      v["data"] = go->SaveJV(false, true);
-      out.append(v);
-    }
-  }
-  return out;
+  return DescribeObjects(level, PickedObjects(level, ObjectPick()));
 }
 
 // The level is not touched until the object has been created and has accepted its data; before
@@ -367,16 +439,9 @@
   return s->Close();
 }
 
-// Objects that are not hidden draw themselves layer by layer into the writer, and the file is
-// written once at the end. The screen renderer is only consulted for settings and the camera.
+// The whole level, layer by layer, with the screen renderer as the reference.
 bool EditHost::ExportObj(Level* level, const std::string& path) {
-  ObjWriter writer;
-  ExportRenderer r(&writer, engine_->GetRenderer());
-  for (uint32_t layer = 0; layer < level->GetLayerCount(); ++layer)
-    for (GameObject* go : level->GetLayerObjects(layer)->GetObjects())
-      if (!go->IsHidden()) go->Render(&r);
-  FileSystemOS disk;
-  return writer.Save(path.c_str(), &disk);
+  return ExportObjects(PickedObjects(level, ObjectPick()), engine_->GetRenderer(), path);
 }
 
 }  // namespace Zarnith
